The tween tests never record when a tween's OnUpdate fires, although the helper that logs callbacks says it records every one. Extra, missing or misplaced update calls would therefore go unnoticed in those logs. Let a test ask for updates in its log, and cover how OnUpdate behaves when a tween starts, pauses, resumes, is killed and completes. Existing expectations must stay as they are.

`Logged` claims to record every callback of a tween, but it registers only `OnStart`, `OnStepComplete`, `OnComplete` and `OnKill`. A tween has a fifth callback, `OnUpdate`, and the helper leaves it out without saying so. A test that compares `calls` with an expected list therefore says nothing about updates. If a paused tween kept firing `OnUpdate`, or if the update came after the completion, such a list would look the same.

The simplest fix would be to record updates always, but that breaks the tests that compare the whole log. An update fires in each frame a tween plays, so a list such as start, step, complete and kill would gain entries that depend on how many frames the test runs. I prefer an `updates` parameter on `Logged` that defaults to false, so existing calls like `Logged(tween, "t")` keep their meaning and their expected lists. The comment above the helper changes too, since it should say that updates are recorded on request. A tween holds one callback per kind, so a test that asks for updates and then sets its own `OnUpdate` loses the `.update` entry, just as the existing comment warns for `OnComplete`.

The first new case follows a linear tween from 0 to 10 over one second, in frames of 0.25 seconds. After the first frame, `Logged(tween, "t")` leaves only `t.start` in `calls`, while `Logged(tween, "t", true)` leaves `t.start` and then `t.update`. A paused frame must add nothing, so the size stays at 2. After `Play`, the next frame brings the value to 5 and adds one more update. `Kill` then adds `t.kill`, and a further frame adds nothing, which gives start, update, update, kill as the full log. Comparing the full list catches a duplicate update as well as a missing one.

The second case finishes the same kind of tween in a single frame of one second. Here the update and the completion happen in the same frame, and the update has to come first, because a callback that kills its tween from `OnUpdate` relies on that to prevent the completion. I compare only the positions of `t.update` and `t.complete`. The place of the step relative to the update is not something I want to fix here, so a full list would demand more than the case is about. If the update were missing, `std::find` would return the end iterator, which is not before the completion, so the check would fail as it should.

I keep delays and frames that cross several loops out of these cases. Whether an update fires in the frame where a delay runs out exactly, or how often it fires when one frame spans two loops, still has to be checked before a test pins it down. No tween code has to change for any of this.

@@ -34,11 +34,13 @@
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
-    // Records every callback of the tween under a label.
-    Tween& Logged(Tween& tween, const std::string& label) {
+    // Records the callbacks of the tween under a label. OnUpdate is recorded only when updates is
+    // set, as it adds an entry for each frame played.
+    Tween& Logged(Tween& tween, const std::string& label, bool updates = false) {
         // The label is captured by value, as the callbacks run long after this call. A tween holds
         // one OnComplete at a time, so a test that sets its own on a logged tween would lose the
         // ".complete" entry.
+        if (updates) tween.OnUpdate([this, label] { calls.push_back(label + ".update"); });
         return tween.OnStart([this, label] { calls.push_back(label + ".start"); })
             .OnStepComplete([this, label] { calls.push_back(label + ".step"); })
             .OnComplete([this, label] { calls.push_back(label + ".complete"); })
@@ -95,6 +97,35 @@
     // OnStart sets 6 first, so half time gives 8. Reading the value before the callback would give
     // 5.
     EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTest, OnUpdateRunsOnceInEachFrameTheTweenPlays) {
+    Tween tween = Linear(10.0f, 1.0f);
+    Logged(tween, "t", true);
+    Frame(0.25);
+    // The frame that starts the tween also plays it, so it reports both, the start first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.start", "t.update"}));
+    tween.Pause();
+    Frame(0.25);
+    EXPECT_EQ(calls.size(), 2u);  // a paused frame reports nothing
+    tween.Play();
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    tween.Kill();
+    Frame(0.25);
+    // One update for each of the two frames played, and none once the tween is killed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.start", "t.update", "t.update", "t.kill"}));
+}
+
+TEST_F(TweenTest, TheLastFrameReportsItsUpdateBeforeCompletion) {
+    Tween tween = Linear(10.0f, 1.0f);
+    Logged(tween, "t", true);
+    Frame(1.0);
+    const auto update = std::find(calls.begin(), calls.end(), "t.update");
+    const auto complete = std::find(calls.begin(), calls.end(), "t.complete");
+    ASSERT_TRUE(complete != calls.end());
+    // A missing update would be found at the end of the list, and so fail here as well.
+    EXPECT_TRUE(update < complete);
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackAndCountEachLoop) {
